A notification sent with a superclass filter gets lost when the dependents it wants are not direct ones. If a node holds a modifier that holds the changed target, a propagating message addressed to nodes ends at the modifier, and the node is not told. Such a message should still reach matching makers further up, while makers of another superclass in between stay undisturbed. Unfiltered notifications should behave as they do today.

`NotifyDependents` takes both a `sclass` filter and a `propagate` flag, and the two work against each other. In the loop over `deps`, a dependent whose `SuperClassID()` differs from `sclass` hits a `continue`. That skips the call to `NotifyRefChanged`, which is right, but it also skips the recursive call that would carry the message upwards. The filter therefore decides who is told and also where the message ends. References usually pass through several kinds of object, so a filtered message gets through only where each maker on the way has the requested superclass.

Take a target held by a modifier with `OSM_CLASS_ID`, which is itself held by a node with `BASENODE_CLASS_ID`. The target sends `REFMSG_CHANGE` with `PART_GEOM`, `sclass` set to `BASENODE_CLASS_ID` and `propagate` true. Under the present lines the modifier does not match, the loop continues, and the node hears nothing. Under the new lines the modifier is still not told, but the message goes on to its dependents. The node gets one `NotifyRefChanged` call with `PART_GEOM`. Its `hTarget` is the modifier, because the recursion passes `nullptr` and `source` then falls back to `this`, so the node sees the reference it actually holds. With `propagate` false, the node hears nothing before or after, since a caller who asks for direct dependents should get just those.

I separate the two questions into small helpers: `IsAddressed` says whether the message is meant for the maker itself, and `PassesOn` says whether it continues to the maker's own dependents. I could instead collect all matching makers up front and then tell them one by one. However, dependents may change while being told, and the existing check against `dependents_` covers just the direct ones. A list gathered from several levels could hold makers that are gone by their turn. Recursing one level at a time keeps that check working at each level.

A passed-over dependent has no say in the message. It cannot return `REF_STOP`, and it cannot alter `part`, so the parts travel on as they came. A dependent that is told keeps both powers. `REFMSG_TARGET_DELETED` still stays with direct dependents, because `PassesOn` keeps that condition. A node above two passed-over modifiers that share the target is told twice, once through each, which is also what an unfiltered message does with such a shape. With `NOTIFY_ALL`, `IsAddressed` is always true, so the flow is the same as now. The calls I know of elsewhere in the program leave `sclass` at its default, so they should notice no difference.

A test should build the chain above and check that the node is told once, that the modifier is not told, and that `hTarget` is the modifier. It should also check that the node stays untold when `propagate` is false or the message is `REFMSG_TARGET_DELETED`. One more case should give the modifier a `NotifyRefChanged` that returns `REF_STOP`: an unfiltered message ends there, while one filtered for nodes still arrives.

@@ -130,6 +130,19 @@
     if (held != maker->held_.end()) maker->held_.erase(held);
 }
 
+namespace {
+// Whether a message sent to `sclass` is meant for `maker` itself.
+bool IsAddressed(ReferenceMaker* maker, SClass_ID sclass) {
+    return sclass == NOTIFY_ALL || maker->SuperClassID() == sclass;
+}
+
+// Whether a message goes on from `maker` to its own dependents. That a target
+// goes concerns its direct dependents alone.
+bool PassesOn(ReferenceMaker* maker, RefMessage message, BOOL propagate) {
+    return propagate && maker->IsRefTarget() && message != REFMSG_TARGET_DELETED;
+}
+}  // namespace
+
 RefResult ReferenceTarget::NotifyDependents(const Interval& changeInt, PartID partID, RefMessage message,
                                             SClass_ID sclass, BOOL propagate, RefTargetHandle hTarget) {
     RefTargetHandle source = hTarget ? hTarget : this;
@@ -140,11 +153,15 @@
     }
     for (ReferenceMaker* dep : deps) {
         if (std::find(dependents_.begin(), dependents_.end(), dep) == dependents_.end()) continue;
-        if (sclass != NOTIFY_ALL && dep->SuperClassID() != sclass) continue;
         PartID part = partID;
-        RefResult r = dep->NotifyRefChanged(changeInt, source, part, message, propagate);
-        if (r == REF_STOP) continue;
-        if (propagate && dep->IsRefTarget() && message != REFMSG_TARGET_DELETED) {
+        // A dependent of another superclass is passed over: it is not told, so
+        // it can neither stop the message nor change its parts, but the
+        // message still travels through it to those further up.
+        if (IsAddressed(dep, sclass)) {
+            RefResult r = dep->NotifyRefChanged(changeInt, source, part, message, propagate);
+            if (r == REF_STOP) continue;
+        }
+        if (PassesOn(dep, message, propagate)) {
             static_cast<ReferenceTarget*>(dep)->NotifyDependents(changeInt, part, message, sclass, propagate, nullptr);
         }
     }
